Some ReadRecord tests check text in a way that can hide or blur a driver mistake. Reads with null optional pointers go into a zeroed record, so text stored without a terminator still looks correct. RINGTONES, CATEGORY and LASTMODIF are read without regard to the field's length, so a failure can report a neighbouring field's text. These checks should notice a missing terminator and report only the field's own bytes. Reads with a null identifier should cover the three root contacts, and reads without a notes pointer should cover notes of 253, 254 and 300 characters.

ReadOutputs fills its record with the letter x before a read, which lets a test tell a byte the driver wrote from one it left alone. Two checks do not benefit from this. The read with a null identifier and the read of long notes without a notes pointer both build their record with std::make_unique<tagRecordDataFile>(), and that value-initialises the record to zeros.

A zeroed record is the wrong starting point for checking stored text, because a terminator is already present behind whatever the driver writes. If the driver copied the characters and forgot the final zero byte, the field would still read back correctly. A host that passes a reused record would get the new text followed by the remains of the old one, and these two checks would not notice.

The long notes case shows it best. The stored text is 200 a's and 100 b's, and the expected field is its first 253 characters. NOTES has 254 bytes in the host record, so those characters leave room for exactly one terminator. Suppose the driver wrote the 253 characters and no zero byte. With the present lines the last byte is zero from the allocation, Field returns the expected 253 characters, and the test passes.

With a patterned record the same mistake leaves an x in that last byte. Field finds no terminator within the field and returns 254 characters, the last of them x, so the comparison fails. A correct driver gives the same 253 characters as before, so the stricter check asks for nothing beyond the text rule declared in field_table.h, which is at most length minus one bytes and then a zero byte.

The second weakness is in how three fields are read. RINGTONES, CATEGORY and LASTMODIF are turned into strings directly from their arrays, without the field length. That is harmless while the driver terminates them, but these checks exist for the day it does not. If RINGTONES kept its pattern in the contact tagged "bell", the string would hold 254 x's and then go on into CATEGORY, so the failure would print "work" at the end of a ringtone.

LASTMODIF has the same problem in a less obvious form. The expected form takes 20 characters, and the field has 48 bytes. If its terminator were missing, the string would contain the date, 28 x's and whatever RINGTONES holds. The regex would reject it, but the message would mix two fields. Reading through Field stops at the 48th byte, and I keep the result in a local so that the regex and the message use the same text.

The fields all have engine numbers, kFieldRingtones, kFieldCategory and kFieldLastModif, so Field can already read them and no new reading function is needed. ALIAS is different because it has no engine number. Its check already gives an explicit count of 24, so I leave it as it is.

For the null-pointer reads I could put a memset next to each make_unique call, but that repeats what the ReadOutputs constructor does and leaves the next such test free to forget it. I prefer a small fixture function, ReadRecordAlone, that takes a ReadOutputs and passes only its record to the driver, with null for selection, access and notes. The identifier stays a pointer parameter, since one caller needs it null and the other needs a real one. Its comment says why the record must not start zeroed, and I extend the comment on ReadOutputs to give the same second reason for the pattern.

With that function in place, covering more positions costs little. Today the null identifier is tried only at index 2, where "Paul" is expected. A driver that handled a null pointer by going to the last contact would pass that check. I walk the root's three contacts in order, so index 0 must give Jean Martin, index 1 Anne Durand and index 2 Paul Petit, each in a freshly patterned record. Comparing the surname as well as the given name shows that both texts come from the same contact. The loop needs the call to succeed before it compares anything, so the status check becomes an ASSERT.

The notes reads without a pointer get the same treatment. Only the 300-character text is tried now, which is well past the limit. The interesting lengths are around it: 253 characters fit exactly and must come back whole, and 254 is the first length that must lose a character. For the latter I store 253 c's followed by a d, so the expected field is the c's alone and a stray d points straight at the cut. The 300-character case keeps its present expectation.

I do not add a matching 254-character check for the read that passes a notes pointer. There the outcome depends on whether the driver puts that length into a buffer, and I would have to confirm the exact threshold in the driver first. Without a pointer the question does not arise, because the text rule alone decides that the field holds the first 253 characters. The code that frees the notes buffer also stays untouched, since the new reads pass null for notes and have nothing to free.

What the tests should pin down is therefore simple. A text field ends inside its own bytes even when the record held something else before, and this also holds when the caller gives none of the optional outputs. The pre-OE5 check of RINGTONES follows the same rule, because its purpose is to show that the fill pattern is gone. The driver should pass all of this as it stands, since every expected text is either one the tests already require or follows from the declared text rule.

@@ -22,7 +22,9 @@
   return std::string(place, strnlen(place, qarnoe::FieldLength(field)));
 }
 
-// Everything ReadRecord may write, filled with a pattern, so that "untouched" can be checked.
+// Everything ReadRecord may write, filled with a pattern, so that "untouched" can be checked. The
+// pattern also shows a text stored without its terminator, which in a zeroed record would look
+// complete.
 struct ReadOutputs {
   // The identifier starts zeroed rather than patterned, since an empty one (cb 0) is what makes
   // ReadRecord go by position. A test that wants a read by identifier sets entry afterwards.
@@ -65,6 +67,13 @@
   LONG ReadById(const _PB_ENTRY_ID& id, ReadOutputs& out, _PB_ENTRY_ID folder = RootFolder()) {
     out.entry = id;
     return Read(folder, out);
+  }
+  // Reads from the root with null for the selection, access and notes pointers. The record still
+  // comes from a ReadOutputs and not from a zeroed allocation, so that a missing terminator is
+  // noticed here too. A null entry reads by position.
+  LONG ReadRecordAlone(_PB_ENTRY_ID* entry, ReadOutputs& out, ULONG index = 0) {
+    _PB_ENTRY_ID root = RootFolder();
+    return d().ReadRecord(&root, entry, index, out.record.get(), nullptr, nullptr, nullptr);
   }
 };
 
@@ -106,13 +115,18 @@
     EXPECT_EQ(Field(*out.record, qarnoe::kFieldSurname), c.given);
   }
 
-  // A null identifier reads by position too.
-  auto record = std::make_unique<tagRecordDataFile>();
-  _PB_ENTRY_ID root = RootFolder();
-  // Only the folder and the record are given here; the selection, access and notes pointers may be
-  // null as well.
-  EXPECT_EQ(d().ReadRecord(&root, nullptr, 2, record.get(), nullptr, nullptr, nullptr), PB_OK);
-  EXPECT_EQ(Field(*record, qarnoe::kFieldSurname), "Paul");
+  // A null identifier reads by position too. Only the folder and the record are given here; the
+  // selection, access and notes pointers may be null as well.
+  const std::pair<const char*, const char*> in_root[] = {
+      {"Jean", "Martin"}, {"Anne", "Durand"}, {"Paul", "Petit"}};
+  ULONG index = 0;
+  for (const auto& [given, surname] : in_root) {
+    SCOPED_TRACE(given);
+    ReadOutputs alone;
+    ASSERT_EQ(ReadRecordAlone(nullptr, alone, index++), PB_OK);
+    EXPECT_EQ(Field(*alone.record, qarnoe::kFieldSurname), given);
+    EXPECT_EQ(Field(*alone.record, qarnoe::kFieldName), surname);
+  }
 }
 
 TEST_F(ReadRecordTest, NoContactThereLeavesEverythingUntouched) {
@@ -225,13 +239,28 @@
   EXPECT_EQ(std::string(out.notes), n300);
   std::free(out.notes);
 
-  auto record = std::make_unique<tagRecordDataFile>();
-  _PB_ENTRY_ID root = RootFolder();
-  _PB_ENTRY_ID id = long_notes;
   // With no notes pointer there is nowhere to put the whole text, so the field takes the first 253
-  // characters instead of being left empty.
-  ASSERT_EQ(d().ReadRecord(&root, &id, 0, record.get(), nullptr, nullptr, nullptr), PB_OK);
-  EXPECT_EQ(Field(*record, qarnoe::kFieldNotes), n300.substr(0, 253));
+  // characters instead of being left empty. They leave room for the terminator only; were it
+  // missing, the fill pattern would show as a 254th character.
+  const _PB_ENTRY_ID one_over =
+      AddContact({Prop::Text(PR_COMMENT_A, std::string(253, 'c') + "d")});
+  struct Case {
+    const char* name;
+    _PB_ENTRY_ID id;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"notes that just fit", short_notes, n253},
+      {"one character too many", one_over, std::string(253, 'c')},
+      {"far too long", long_notes, n300.substr(0, 253)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _PB_ENTRY_ID id = c.id;
+    ReadOutputs alone;
+    ASSERT_EQ(ReadRecordAlone(&id, alone), PB_OK);
+    EXPECT_EQ(Field(*alone.record, qarnoe::kFieldNotes), c.shown);
+  }
 }
 
 TEST_F(ReadRecordTest, TagStateAbsentTrueAndFalse) {
@@ -268,19 +297,19 @@
   ReadOutputs o;
   ASSERT_EQ(ReadById(full, o), PB_OK);
   EXPECT_EQ(Field(*o.record, qarnoe::kFieldCompany), "Acme");
-  EXPECT_EQ(std::string(o.record->RINGTONES), "bell");
-  EXPECT_EQ(std::string(o.record->CATEGORY), "work");
+  EXPECT_EQ(Field(*o.record, qarnoe::kFieldRingtones), "bell");
+  EXPECT_EQ(Field(*o.record, qarnoe::kFieldCategory), "work");
   EXPECT_EQ(std::string(o.record->ALIAS, 24), std::string(24, 'x')) << "ALIAS is the host's";
 
   // Read into the same record: what the second contact lacks is emptied.
   ASSERT_EQ(ReadById(bare, o), PB_OK);
   EXPECT_EQ(Field(*o.record, qarnoe::kFieldCompany), "");
-  EXPECT_EQ(std::string(o.record->RINGTONES), "");
-  EXPECT_EQ(std::string(o.record->CATEGORY), "");
+  EXPECT_EQ(Field(*o.record, qarnoe::kFieldRingtones), "");
+  EXPECT_EQ(Field(*o.record, qarnoe::kFieldCategory), "");
   // Only the form is checked, because the time itself is whatever the book stamped on the contact.
-  EXPECT_TRUE(std::regex_match(std::string(o.record->LASTMODIF),
-                               std::regex(R"(\d{4}/\d\d/\d\d, \d\d:\d\d:\d\d)")))
-      << o.record->LASTMODIF;
+  const std::string modified = Field(*o.record, qarnoe::kFieldLastModif);
+  EXPECT_TRUE(std::regex_match(modified, std::regex(R"(\d{4}/\d\d/\d\d, \d\d:\d\d:\d\d)")))
+      << modified;
 }
 
 TEST_F(ReadRecordTest, HostIdentifiersThatClaimTooMuch) {
@@ -317,7 +346,7 @@
             PB_OK);
   EXPECT_EQ(out.selection, SEL_TAGGED);
   EXPECT_EQ(Field(*out.record, qarnoe::kFieldSurname), "Jean");
-  EXPECT_EQ(std::string(out.record->RINGTONES), "");
+  EXPECT_EQ(Field(*out.record, qarnoe::kFieldRingtones), "");
 }
 
 }  // namespace
